The tests for turning the reference image into Steps leave the image's top left at the picture's, so a conversion that ignored where the user had dragged it could still pass. Cover an image dragged with the space bar held: by whole Cells, by part of a Cell, and partly past the picture's top left. The right Cells must change, and one undo must restore the picture.

The reference image can be moved over the Canvas: while the space bar is held, a drag of the left button belongs to the image and not to the tools. The conversion is meant to follow that place, taking the Cells whose centres lie on the image. The tests send wheel events to the view, which change the image's scale, but they have nothing that drags it. If the conversion dropped the image's offset, or applied it with the wrong sign, an image lying at the picture's top left would give the same Cells as before.

I go through the real input path: space down, press, move with the left button held, release, space up. ReferenceImage has a moveBy, but the window hands out only a const pointer to the image, and calling moveBy would skip the mapping from view to Canvas anyway. The mouse events are built by hand and sent with QApplication::sendEvent, as the wheel events are. This way the move certainly carries the held button, and the test does not depend on how QTest synthesises moves. The view gets the focus first, because the space bar has to reach it.

Three offsets are enough for a 640 x 48 image. With (80, 32), which is ten columns and two rows, columns 10 to 79 of rows 2 to 4 should change. With (85, 41) the centres decide: column 10 has its centre at pixel 84 and stays, while column 11 at 92 changes. Row 2 has its centre at 40 and stays, and rows 3 to 5 change, the last with its centre at 88, just inside the image. With (-80, -16) the image hangs over the top left corner, so columns 0 to 69 of rows 0 and 1 change. A conversion that ignored the offset would change rows 0 to 2 in all 80 columns each time, and so fail all three cases.

The picture starts with ten rows of one marked Cell, so a Cell that differs from the mark was converted. I use Ctrl+Shift+I, the conversion to the selectors' Ramp, because that Ramp's colours are not the mark's. A converted Cell therefore cannot equal the mark by chance, whatever Step it gets. I compare which Cells change and not their exact contents against an export. Whether a shifted image gives exactly the same Steps depends on the conversion's details, which would still have to be checked, and the place is what matters here.

Each pass chooses the image again, which puts it back at the picture's top left, so the offsets do not add up. I assert the image's top left right after the drag, so that a broken drag is told apart from a broken conversion. After the undo the whole picture is compared with the marked one, which also catches a Cell changed below the ten rows and not put back. Nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -39,6 +40,21 @@
     QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &event);
+}
+
+// The reference image dragged by so many pixels: the left button, with the space bar held.
+void DragReference(CanvasView* view, QPoint from, QPoint by) {
+    const auto send = [view](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                             Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    };
+    view->setFocus();
+    QTest::keyPress(view, Qt::Key_Space);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    QTest::keyRelease(view, Qt::Key_Space);
 }
 
 // A sky over roofs, as a photograph's.
@@ -106,6 +122,36 @@
     }
 }
 
+// A dragged image converts the Cells whose centres it lies on now: moved by whole Cells, by
+// part of a Cell, and partly past the picture's top left.
+TEST(Reference, ToStepsWhereTheImageWasDragged) {
+    InFreshFolder folder;
+    Picture marked;
+    const Cell mark{3, test::C(1), test::C(2), test::C(3), test::C(4)};
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < kVisibleColumns; ++x) marked.at(x, y) = mark;
+    }
+    ASSERT_TRUE(SaveProject("marked.ast", marked));
+    test::WriteBytes("land.png", test::PngBytes(640, 48, Landscape(640, 48), PNG_COLOR_TYPE_RGB));
+    Activated s;
+    MainWindow& w = *s.window;
+    s.choose(kMenuOpen, "marked.ast");
+    for (const QPoint by : {QPoint(80, 32), QPoint(85, 41), QPoint(-80, -16)}) {
+        s.choose(kMenuReferenceImage, "land.png");  // at the picture's top left again
+        DragReference(w.canvas(), {200, 40}, by);
+        ASSERT_TRUE(w.canvas()->reference()->topLeft() == QPointF(by)) << by.x() << "," << by.y();
+        Key(w, w.canvas(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < kVisibleColumns; ++x) {
+                const bool on = QRect(by, QSize(640, 48)).contains(x * 8 + 4, y * 16 + 8);
+                EXPECT_EQ(w.state().picture.at(x, y) != mark, on) << x << "," << y;
+            }
+        }
+        w.undo();
+        EXPECT_TRUE(test::SamePicture(w.state().picture, marked));
+    }
+}
+
 // Over a selection only its Cells whose centres lie on the image change; the Cells around
 // it and those of it off the image stay as they are. A scaled image covers what it covers.
 TEST(Reference, ToStepsOverTheSelectionAndAtTheImagesScale) {
